Three tests in the host settings tests check which view points were sent for conversion to drawing coordinates. Each one copies the raw request bytes into a local array by hand and then compares x and y on separate lines. The test for the view extent does this twice with the same array. The repeated byte handling hides what the tests are about, and a failing check prints one coordinate without the other. The tests should state the expected points directly, still check the number of conversion messages and the view handles they check today, and show whole points on failure.

Three tests look at the kMsgScreenToDrawing messages in the trace, and all three decode them in the same way. They fetch the messages with host.Trace().Of, assert the count, declare an int32_t array of two, fill it with std::memcpy from the request bytes, and compare the elements one at a time. The knowledge that a request starts with x and then y as 32-bit integers is therefore written out four times, because the view extent test decodes two messages.

The view extent test shows the cost best. It reuses one array called corner for both requests, so the meaning of corner[0] depends on which std::memcpy ran last. A reader has to follow that order to see that the first pair is 0, 0 and the second is 300, 200. The expected result is really a list of two points, and the test reads better if it says so.

I put the decoding into the HostSettings fixture as RequestedPoints, which returns one ViewPoint per conversion message in trace order. HostCursor derives from HostSettings, so the tests of both fixtures can call it. ViewPoint is a std::pair of int32_t, which already has the equality that EXPECT_EQ needs and which GoogleTest can print. A POINT would also hold the two values, but it has no comparison operator, so the tests would have to keep comparing x and y separately.

A free function that decodes a single request would be a smaller step, but each test would still need its own count assertion and its own indexing. Returning the whole list covers both, because two vectors are equal only when their sizes and all their elements match. An expected list with one point therefore still demands exactly one message, and the list of two corners demands exactly two messages in that order.

Take the cursor test, where the expected point is 5, 6. If the wrapper sent 5, 9 instead, the present lines pass the check of request[0] and fail on request[1], reporting 9 against 6 with no sign of the x that went with it. With the list, the same mistake fails one comparison, and the output shows the point (5, 9) beside (5, 6). For the view extent, a wrapper that sent only the first corner stops today at a size of 1 against 2. The list comparison also fails, and in addition shows that the point which did arrive is 0, 0.

Two of the tests also check the wparam of the message: 0x5000 in the view point test and the view's handle in the cursor test. I keep both checks and read the handle directly from the first traced message. Indexing is safe only if that message exists, so the comparison of the points comes first and is an ASSERT_EQ. One consequence is that a wrong point now ends the test before the handle is compared, whereas today both mismatches would be reported. The test fails in either case, so no check becomes weaker. In the view extent test nothing follows the comparison, so EXPECT_EQ is enough there.

I do not add a handle check to the view extent test. It is tempting to return the handle together with each point, but that test does not look at the handle today, and this work is about how the points are read, not about new expectations on the wrapper. The comments that explain why 0x5000 is acceptable, why the cursor's point comes back as 5, 6 and why the two corners have to be told apart by their requests remain true, so they stay beside the checks they explain.

The helper copies with std::memcpy as the tests do now, so it makes no new assumption about the alignment of the request bytes. The fixture now names std::pair and std::vector itself, so I include utility and vector directly. The existing tests are the right coverage for the helper: between them they pin one point, two points in order, and coordinates that differ from each other, so swapped x and y would be noticed.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "host/host_settings.h"
@@ -26,6 +28,19 @@
 class HostSettings : public ::testing::Test {
 protected:
     hostsim::SimSettings& Settings() { return host.Host().Settings(); }
+    // A point in a view's client coordinates: x, then y.
+    using ViewPoint = std::pair<int32_t, int32_t>;
+    // The points of the traced conversion messages, in the order of the trace. Comparing the whole
+    // list checks the number of messages together with both coordinates of each point.
+    std::vector<ViewPoint> RequestedPoints() {
+        std::vector<ViewPoint> points;
+        for (const auto& sent : host.Trace().Of(kMsgScreenToDrawing)) {
+            int32_t point[2];
+            std::memcpy(point, sent.request.data(), sizeof point);
+            points.emplace_back(point[0], point[1]);
+        }
+        return points;
+    }
     TestHost host;
 };
 
@@ -286,15 +301,10 @@
     EXPECT_EQ(HostViewPointToDrawing(point, drawingPoint), 1);
     EXPECT_EQ(drawingPoint[0], 1.5);
     EXPECT_EQ(drawingPoint[1], -2.5);
-    const auto sent = host.Trace().Of(kMsgScreenToDrawing);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(RequestedPoints(), std::vector<ViewPoint>{ViewPoint(3, 4)});
     // The handle is only passed on as the wparam, so a made-up number can stand for the active
     // view here.
-    EXPECT_EQ(sent[0].wparam, 0x5000u);
-    int32_t request[2];
-    std::memcpy(request, sent[0].request.data(), sizeof request);
-    EXPECT_EQ(request[0], 3);
-    EXPECT_EQ(request[1], 4);
+    EXPECT_EQ(host.Trace().Of(kMsgScreenToDrawing)[0].wparam, 0x5000u);
 }
 
 }  // namespace
@@ -338,15 +348,10 @@
     ASSERT_EQ(HostCursorToDrawing(point), 1);
     EXPECT_EQ(point[0], 7.0);
     EXPECT_EQ(point[1], 8.0);
-    const auto sent = host.Trace().Of(kMsgScreenToDrawing);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].wparam, reinterpret_cast<uintptr_t>(view));
-    int32_t request[2];
-    std::memcpy(request, sent[0].request.data(), sizeof request);
     // The request holds 5, 6 again, so the cursor's screen position was turned back into the
     // view's client coordinates before it was sent.
-    EXPECT_EQ(request[0], 5);
-    EXPECT_EQ(request[1], 6);
+    ASSERT_EQ(RequestedPoints(), std::vector<ViewPoint>{ViewPoint(5, 6)});
+    EXPECT_EQ(host.Trace().Of(kMsgScreenToDrawing)[0].wparam, reinterpret_cast<uintptr_t>(view));
     EXPECT_EQ(host.Trace().Of(kMsgFrameCommand)[0].wparam, 98u);
 }
 
@@ -371,17 +376,9 @@
     ASSERT_EQ(HostGetViewDrawingExtent(extent), 1);
     EXPECT_EQ(extent[2], 7.0);
     EXPECT_EQ(extent[3], 8.0);
-    const auto sent = host.Trace().Of(kMsgScreenToDrawing);
     // Both corners get the same answer, so the two requests are what tells them apart: first 0, 0
     // and then 300, 200, the size of the view.
-    ASSERT_EQ(sent.size(), 2u);
-    int32_t corner[2];
-    std::memcpy(corner, sent[0].request.data(), sizeof corner);
-    EXPECT_EQ(corner[0], 0);
-    EXPECT_EQ(corner[1], 0);
-    std::memcpy(corner, sent[1].request.data(), sizeof corner);
-    EXPECT_EQ(corner[0], 300);
-    EXPECT_EQ(corner[1], 200);
+    EXPECT_EQ(RequestedPoints(), (std::vector<ViewPoint>{{0, 0}, {300, 200}}));
 }
 
 }  // namespace
